The version-reader tests claim that giving one TFileInfo a new file name drops whatever the file before it gave, but they barely prove it. The reused reader goes through the files without a version block before it has read a real one, and after the launcher only InternalName is checked. A stale company name or fixed record would go unnoticed. Please make the tests show that the version strings, the signature and the product version always belong to the file named last, including when its block lacks a key, and that a renamed copy of the launcher still reports the launcher's values.

The test for files without a block reuses one TFileInfo, and its comment says that each SetFileName must drop what the file before it gave. The loop cannot show that. The reader is default-constructed, so its strings are empty and its signature is 0 before the first file, and none of the files in the loop has a block. Each pass therefore compares empty fields with empty fields.

The only step that goes from a real block to none comes at the end, where the launcher is read and then a path that does not exist. There the sole check is that InternalName is empty. The company name, the description, both versions, HasVersionInfo and the fixed record could all still hold the launcher's values, and the test would pass.

Take a reader that forgets to clear its company name. Under the present lines, "text.txt" is read by a fresh object, CompanyName is empty before and after, and the check passes; the same holds for the other files. After the launcher and "/does-not-exist", CompanyName still holds the launcher's company, but nobody asks for it. Under the new lines the launcher is read just before "text.txt", so the stale company name makes the emptiness check fail, with a message that starts with "text.txt: " and goes on with the leftover text.

So the launcher has to be read inside the loop, before each file, and not just once ahead of it. With a single read in front, only the first file would have anything to drop, and the truncated file or the garbage ELF header would again start from empty fields. Those two may well leave the reader by different early exits, so each deserves a filled object to start from. I guard the launcher read with ASSERT_TRUE on HasVersionInfo, because without a block there the rest of the pass would prove nothing.

The same set of checks is then needed in three situations: a reader that never got a name, each file of the loop, and the missing path. I put it in a helper, expectNoBlock, which takes a label for the failure message. The strings come from a second helper, stringsOf, which also includes LegalCopyright, a field the present loop omits. The header documents that a string is empty when the file has no block, and I take that to cover the copyright line as well. Next to the signature I check dwProductVersionMS for 0, so that clearing the signature alone is not enough.

There is a related gap when both files have a block. The test for a missing key constructs its reader directly on the test program, so "UnKnown" is only ever seen on a fresh object. A reader that assigns a field only when the key is present, and sets the default once at construction, would pass today. With the launcher read in between, that reader would still hold the launcher's company name when it returns to the test program, and the comparison with "UnKnown" would fail. I also keep the program's strings from the first read and compare the whole list after the second, which covers the other strings too. The check that the launcher's company is not "UnKnown" makes sure there is something to replace.

The last gap concerns where the names come from. If an executable's file name equals the name stored in its block, a reader that took OriginalFilename or InternalName from the path would look correct. A copy called "renamed-program" separates the two: the right reader reports the same strings for the copy as for the launcher, while a path-based one would report "renamed-program" and differ. I compare against a reading of the launcher itself, so the expected texts need no second spelling in this test. FileName, by contrast, must give the copy's path.

For the copy I compare only dwSignature and dwProductVersionMS of the fixed record, not all 52 bytes. The record has date fields, and whether they come from the build or from the file's own time still has to be checked; a copy may have a new modification time. The two icon sizes, 16 by 16 and 32 by 32, are documented in the header, so I check them on the copy as well.

I leave the icons out of expectNoBlock. The header says what the strings are when there is no block, but it says nothing about the pictures of a file that has no icon. A blank pixmap is likely, yet a test should not settle that by guessing. FileName is a different matter: the loop can safely require that it returns the path just set, since the header simply returns the stored name.

No present check gets weaker. The loop still requires no block, empty strings and a signature of 0, and the missing path is still required to give an empty InternalName, now together with the rest. The launcher's name must still come back after the files without a block. The comment above the reused reader has to change, because it would otherwise describe the old order. The cost is one more launcher read per file and one copy of the executable in a temporary folder, which is small for what the tests then establish.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "lumera/FileVersion.h"
@@ -14,6 +15,20 @@
 // The launcher is looked for in the suite's bin folder, so every test here reads the executable
 // the build produced, with the version block the build put into it.
 QString launcherPath() { return test::suiteBinDir() + QStringLiteral("/lumera"); }
+
+// Every string that TFileInfo takes from a version block, so that a check over them leaves none out.
+QStringList stringsOf(const TFileInfo& info) {
+  return {info.ProductVersion(), info.CompanyName(), info.OriginalFilename(), info.FileDescription(),
+          info.FileVersion(), info.InternalName(), info.ProductName(), info.LegalCopyright()};
+}
+
+// Expects what a reader shows without a version block; `what` names the case in the message.
+void expectNoBlock(const TFileInfo& info, const char* what) {
+  EXPECT_FALSE(info.HasVersionInfo()) << what;
+  for (const QString& v : stringsOf(info)) EXPECT_TRUE(v.isEmpty()) << what << ": " << test::str(v);
+  EXPECT_EQ(info.FixedFileInfo().dwSignature, 0u) << what;
+  EXPECT_EQ(info.FixedFileInfo().dwProductVersionMS, 0u) << what;
+}
 }  // namespace
 
 TEST(FileVersion, ReadsTheLaunchersOwnBlockAndIcon) {
@@ -48,6 +63,13 @@
   EXPECT_EQ(info.CompanyName(), "UnKnown");
   EXPECT_EQ(test::str(info.FileDescription()), test::str(QStringLiteral("Lumera ランチャーのテスト")));
   EXPECT_EQ(info.InternalName(), "test_lumera");
+  // The launcher's block has a company name; it must not stay when the next block lacks one.
+  const QStringList own = stringsOf(info);
+  info.SetFileName(launcherPath());
+  EXPECT_NE(info.CompanyName(), "UnKnown");
+  info.SetFileName(QCoreApplication::applicationFilePath());
+  EXPECT_EQ(info.CompanyName(), "UnKnown");
+  EXPECT_EQ(test::str(stringsOf(info).join(QLatin1Char('|'))), test::str(own.join(QLatin1Char('|'))));
 }
 
 TEST(FileVersion, FilesWithoutABlockGiveEmptyFields) {
@@ -65,26 +87,44 @@
       {"header-only", whole.left(64)},
       {"garbage-elf", QByteArray("\x7f" "ELF\x02\x01\x01", 7) + QByteArray(57, '\xff')},
   };
-  // One TFileInfo is reused for every file, so each SetFileName must drop what the file before it
-  // gave; without a block, every string is empty and the signature is 0.
+  // A reader that was never given a name shows the same as one whose file has no block.
   TFileInfo info;
+  expectNoBlock(info, "no name");
+  // That one TFileInfo is reused for every file and reads the launcher before each of them, so
+  // each SetFileName has the values of a real block to drop.
   for (const auto& f : files) {
     const QString path = tmp.path() + "/" + f.name;
     QFile out(path);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(f.bytes);
     out.close();
+    info.SetFileName(launcherPath());
+    ASSERT_TRUE(info.HasVersionInfo()) << f.name;
     info.SetFileName(path);
-    EXPECT_FALSE(info.HasVersionInfo()) << f.name;
-    for (const QString& v : {info.ProductVersion(), info.CompanyName(), info.OriginalFilename(),
-                             info.FileDescription(), info.FileVersion(), info.InternalName(), info.ProductName()})
-      EXPECT_TRUE(v.isEmpty()) << f.name;
-    EXPECT_EQ(info.FixedFileInfo().dwSignature, 0u) << f.name;
+    EXPECT_EQ(info.FileName(), path) << f.name;
+    expectNoBlock(info, f.name);
   }
   // Setting another name reads again.
   info.SetFileName(launcherPath());
   // Reading again also works after files without a block: the launcher's name comes back.
   EXPECT_EQ(info.InternalName(), "lumera");
   info.SetFileName(tmp.path() + "/does-not-exist");
-  EXPECT_TRUE(info.InternalName().isEmpty());
+  expectNoBlock(info, "does-not-exist");
 }
+
+TEST(FileVersion, ARenamedCopyKeepsItsBlock) {
+  QTemporaryDir tmp;
+  const QString path = tmp.path() + "/renamed-program";
+  ASSERT_TRUE(QFile::copy(launcherPath(), path));
+  const TFileInfo original(launcherPath());
+  const TFileInfo copied(path);
+  ASSERT_TRUE(copied.HasVersionInfo());
+  EXPECT_EQ(copied.FileName(), path);
+  // The names inside the block are those the build gave, not the name the file has now.
+  EXPECT_EQ(test::str(stringsOf(copied).join(QLatin1Char('|'))),
+            test::str(stringsOf(original).join(QLatin1Char('|'))));
+  EXPECT_EQ(copied.FixedFileInfo().dwSignature, original.FixedFileInfo().dwSignature);
+  EXPECT_EQ(copied.FixedFileInfo().dwProductVersionMS, original.FixedFileInfo().dwProductVersionMS);
+  EXPECT_EQ(copied.SmallIcon().size(), QSize(16, 16));
+  EXPECT_EQ(copied.LargeIcon().size(), QSize(32, 32));
+}
